The condition editor has eight types, but its tests pin the behaviour of only some of them. It is not checked which controls each type shows. Loading a record and storing it again is checked for an INI record only, and a stored text is never read back. Completely filled value name, file and INI conditions are not shown to be accepted, nor do the install-only checks cover the uninstall and both timings. Please cover these, and also what still gets refused when unknown define texts may pass. A refusal should always carry a message. Otherwise a lost operand would go unnoticed.

The condition editor maps one record with a fixed set of fields onto three groups of controls, and the chosen type decides which fields count. Mistakes in such a mapping tend to affect a single type: a value name that is not stored for one type, or a section that is not loaded for another. Tests that look at one or two types do not notice them, so I want the tests to go through the types one by one.

The load test shows the gap well. It ends by checking that `m.ini.section` is "Fonts", that `m.ini.valueName` is "Arial", that `registry.rootKey` keeps its default, and that `m.Record()` equals the stored record. That is a good check for an INI record with a section and a value name. It says nothing about a registry value comparison, a file name, or the value of an INI entry.

I therefore add a round trip with one `ConditionRecord` for each of the eight types. Each record fills exactly the operands that its type uses, as the comments on the struct's members describe them. The loop loads the record into a fresh `ConditionEditorModel` and expects `Record` to return an equal record. The existing load test stays, because it also names the individual controls and shows that another group keeps its default.

`Record` takes the option and the processing value as arguments, since fields 7 and 10 belong to the item that carries the condition. The new records use 5 and 2 for them, and the loop passes `stored.option` and `stored.processing` back in. Calling `Record()` without arguments would give 0 for both and make every comparison fail, although the model is right.

The same records are also suitable for the stored text. `Format` and `Parse` are the two ends of what a project keeps, so I expect `ConditionRecord::Parse(stored.Format())` to equal `stored`. I do not compare the text itself with a literal. The texts are escaped, and the exact escaping belongs to the codec, so a literal here would tie this test to a rule that it does not own.

Take the file record as an example: install timing, "%WindowsDirectory%", the parameter "bin" and the name "a.exe". Under the present lines nothing after the load test exercises it, so a `Load` that forgot `folder.fileName` would pass that test. Under the new lines such a `Load` leaves the file name empty, `Record(5, 2)` returns an empty name instead of "a.exe", and the comparison fails with "type 3" in its output.

Reading an empty record needs its own check, because the header promises timing 0, type 0 and no operands for it. I check the timing, the type and the five texts separately instead of comparing with a default-constructed record. The promise does not mention the option and the processing value, so a comparison of the whole record would assert more than is documented. The header says the same of a short record, but it does not say how short, so I use only the empty one.

The visibility test covers the other half of the mapping. The first test ends with the case where no timing is chosen and the visible group is `Group::None`. The new table gives, for each type, the group and whether the value name, the value and the file name are shown. The header states these sets directly: types 1, 2, 6 and 7 show a value name, types 2 and 7 a value, and type 3 a file name. A size check against `kConditionTypeCount` makes the table fail if a type is added without a row.

In the table of operand checks, the last INI rows are refusals: type 6 without a value name and type 7 without a value. A check that refused every INI condition with the expected message would satisfy these rows. I add completely filled conditions that have to be accepted, for types 1, 2, 3, 5, 6 and 7. For type 7 with section "S", value name "N" and no value, the existing row expects `kIniValue`. With the value "1" and the parameter "a.ini" added, the new row expects no report at all.

`CheckCase` has a small inaccuracy that matters when rows are added. The comment on `message` says that `nullptr` means accepted, but the code after `ASSERT_TRUE(r)` tests `c.message` separately, so a refused case may have `nullptr` too. I correct the comments on both members: an empty field means accepted, and a `nullptr` message means that no text is compared. I also require every refusal to have a non-empty message. A refused row without an expected text then still proves that the user is told something.

The timing test sets the timing to none and expects `Check(true, {})` to accept the empty sub-key. That alone does not show why it accepts. `CheckOperands` is documented to check whatever the timing is, so calling it on the same model must still report `kSubKey`. The two results together show that the timing is decided in `Check`, and that the operands are still incomplete. The test then sets the uninstall and both timings, where advanced mode must refuse and standard mode must accept.

The last test is about unknown define texts. Its final lines show that a plain path passes with the option and that "%Date%" is refused. I add two limits of that option. "%AbsoluteDir%" is a known folder define, so it still needs its parameter, and the report must name `kFolderParameter`. In the INI group a plain path such as "C:\\Tools" passes as the define, but an empty section is still reported on `kSection`. Once the section is "S", nothing is reported.

I considered folding everything into one large table that holds the type, the controls, the record and the checks. It would avoid repeating the eight types, but each row would become hard to read, and one failure would mix three different questions. Separate tests keep the name of the failing test meaningful. The two loops over the types and the one over the timings also print the type or the timing, because several iterations share the same assertion line.

I leave `openParameterDialog` out of the assertions. `CheckResult` describes it for the define parameter rule, and the condition model probably sets it when the parameter is missing, but that still has to be checked in its implementation. All new expectations rest on the documented behaviour of the model and the record, so they should hold without any change to the editor itself.

@@ -46,6 +46,37 @@
     EXPECT_EQ(m.VisibleGroup(), ConditionEditorModel::Group::None);
 }
 
+// Each type shows the group that holds its operands, and in it only the controls it uses.
+TEST(ConditionEditor, ShowsTheControlsOfTheChosenType) {
+    using Group = ConditionEditorModel::Group;
+    struct TypeControls {
+        int type;
+        Group group;
+        bool valueName, value, fileName;
+    };
+    const std::vector<TypeControls> table = {
+        {kConditionKeyExists, Group::Registry, false, false, false},
+        {kConditionValueNameExists, Group::Registry, true, false, false},
+        {kConditionValueEquals, Group::Registry, true, true, false},
+        {kConditionFileExists, Group::Folder, false, false, true},
+        {kConditionFolderExists, Group::Folder, false, false, false},
+        {kConditionIniSectionExists, Group::Ini, false, false, false},
+        {kConditionIniNameExists, Group::Ini, true, false, false},
+        {kConditionIniValueEquals, Group::Ini, true, true, false},
+    };
+    ASSERT_EQ(static_cast<int>(table.size()), kConditionTypeCount);
+    for (const TypeControls& t : table) {
+        ConditionEditorModel m;
+        m.timing = kConditionInstall;
+        m.type = t.type;
+        EXPECT_TRUE(m.TypeVisible()) << "type " << t.type;
+        EXPECT_EQ(m.VisibleGroup(), t.group) << "type " << t.type;
+        EXPECT_EQ(m.ShowsValueName(), t.valueName) << "type " << t.type;
+        EXPECT_EQ(m.ShowsValue(), t.value) << "type " << t.type;
+        EXPECT_EQ(m.ShowsFileName(), t.fileName) << "type " << t.type;
+    }
+}
+
 // Load fills only the group of the stored type, and Record then gives back an equal record.
 TEST(ConditionEditor, LoadFillsTheGroupOfTheStoredType) {
     ConditionRecord stored;
@@ -64,6 +95,34 @@
     EXPECT_EQ(m.Record(), stored);
 }
 
+// The operands of every type survive both the stored text and the controls. Option and processing
+// are the carrying item's: the model does not keep them, Record takes them as arguments.
+TEST(ConditionEditor, EveryTypeSurvivesTheStoredTextAndTheControls) {
+    // timing, type, root or define, key or parameter, name, value, option, section, processing
+    const std::vector<ConditionRecord> records = {
+        {kConditionInstall, kConditionKeyExists, "HKEY_LOCAL_MACHINE", "Software\\A", "", "", 5, "", 2},
+        {kConditionUninstall, kConditionValueNameExists, "HKEY_CURRENT_USER", "Software\\A", "Path", "", 5, "", 2},
+        {kConditionBoth, kConditionValueEquals, "HKEY_LOCAL_MACHINE", "Software\\A", "Path", "1", 5, "", 2},
+        {kConditionInstall, kConditionFileExists, "%WindowsDirectory%", "bin", "a.exe", "", 5, "", 2},
+        {kConditionInstall, kConditionFolderExists, "%WindowsDirectory%", "bin", "", "", 5, "", 2},
+        {kConditionInstall, kConditionIniSectionExists, "%WindowsDirectory%", "a.ini", "", "", 5, "Fonts", 2},
+        {kConditionInstall, kConditionIniNameExists, "%WindowsDirectory%", "a.ini", "Arial", "", 5, "Fonts", 2},
+        {kConditionInstall, kConditionIniValueEquals, "%WindowsDirectory%", "a.ini", "Arial", "1", 5, "Fonts", 2},
+    };
+    ASSERT_EQ(static_cast<int>(records.size()), kConditionTypeCount);
+    for (const ConditionRecord& stored : records) {
+        EXPECT_EQ(ConditionRecord::Parse(stored.Format()), stored) << "type " << stored.type;
+        ConditionEditorModel m;
+        m.Load(stored);
+        EXPECT_EQ(m.Record(stored.option, stored.processing), stored) << "type " << stored.type;
+    }
+
+    const ConditionRecord empty = ConditionRecord::Parse("");
+    EXPECT_EQ(empty.timing, kConditionNone);
+    EXPECT_EQ(empty.type, kConditionKeyExists);
+    EXPECT_EQ(empty.rootOrDefine + empty.keyOrParameter + empty.name + empty.value + empty.section, "");
+}
+
 namespace {
 
 // One advanced-mode case: fill sets the type and operands, and field names the control expected in
@@ -71,8 +130,8 @@
 struct CheckCase {
     const char* what;
     std::function<void(ConditionEditorModel&)> fill;
-    const char* message;  // nullptr: accepted
-    const char* field;
+    const char* message;  // nullptr: no text to compare
+    const char* field;    // "": accepted
 };
 
 }  // namespace
@@ -101,6 +160,16 @@
          cc::kIniValueName},
         {"ini value missing", [](auto& m) { m.type = 7; m.ini.section = "S"; m.ini.valueName = "N"; },
          "値を入力してください。", cc::kIniValue},
+        // Completely filled conditions are accepted.
+        {"value name", [](auto& m) { m.type = 1; m.registry.subKey = "S"; m.registry.valueName = "N"; }, nullptr, ""},
+        {"value", [](auto& m) { m.type = 2; m.registry.subKey = "S"; m.registry.valueName = "N";
+                                m.registry.value = "1"; }, nullptr, ""},
+        {"file", [](auto& m) { m.type = 3; m.folder.fileName = "a.txt"; }, nullptr, ""},
+        {"ini section", [](auto& m) { m.type = 5; m.ini.parameter = "a.ini"; m.ini.section = "S"; }, nullptr, ""},
+        {"ini name", [](auto& m) { m.type = 6; m.ini.parameter = "a.ini"; m.ini.section = "S";
+                                   m.ini.valueName = "N"; }, nullptr, ""},
+        {"ini value", [](auto& m) { m.type = 7; m.ini.parameter = "a.ini"; m.ini.section = "S";
+                                    m.ini.valueName = "N"; m.ini.value = "1"; }, nullptr, ""},
     };
     // Each case gets a fresh model with install timing, so no state carries over between cases.
     for (const CheckCase& c : cases) {
@@ -117,6 +186,7 @@
             continue;
         }
         ASSERT_TRUE(r) << c.what;
+        EXPECT_FALSE(r->message.empty()) << c.what;
         if (c.message) {
             EXPECT_EQ(r->message, S(c.message)) << c.what;
         }
@@ -133,6 +203,18 @@
     EXPECT_EQ(m.Check(true, {})->message, S("サブキーを入力してください。"));
     m.timing = kConditionNone;
     EXPECT_FALSE(m.Check(true, {}));
+    // The operands are still incomplete: CheckOperands does not look at the timing.
+    const CheckOutcome operands = m.CheckOperands({});
+    ASSERT_TRUE(operands);
+    EXPECT_EQ(operands->field, cc::kSubKey);
+    // The other timings are checked like the install timing.
+    for (int timing : {kConditionUninstall, kConditionBoth}) {
+        m.timing = timing;
+        EXPECT_FALSE(m.Check(false, {})) << "timing " << timing;
+        const CheckOutcome r = m.Check(true, {});
+        ASSERT_TRUE(r) << "timing " << timing;
+        EXPECT_EQ(r->field, cc::kSubKey) << "timing " << timing;
+    }
 }
 
 // A plain path as the folder define is refused by default but passes with the {true} option; a
@@ -147,4 +229,18 @@
     EXPECT_FALSE(m.Check(true, {true}));
     m.folder.define = "%Date%";  // known but not a folder: refused either way
     EXPECT_TRUE(m.Check(true, {true}));
-}
+    m.folder.define = "%AbsoluteDir%";  // a known folder define still needs its parameter
+    CheckOutcome r = m.Check(true, {true});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field, cc::kFolderParameter);
+
+    // An unknown define text of the INI group passes too, but the section is still required.
+    m.type = kConditionIniSectionExists;
+    m.ini.define = "C:\\Tools";
+    m.ini.parameter = "a.ini";
+    r = m.Check(true, {true});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field, cc::kSection);
+    m.ini.section = "S";
+    EXPECT_FALSE(m.Check(true, {true}));
+}
